An image in which every pixel is drawn still comes back from `encode_gif_image` with a transparent index, although nothing in it shows through. `GifImage::transparent` is meant to be the index left transparent, or -1, so such an opaque image is described wrongly and its frame can be marked as transparent for no reason. It should report -1, with or without a key. The exception is an image that is cleared once shown: it must keep its index even when fully drawn, because some viewers otherwise clear to the background colour. Images with undrawn pixels should keep the index they get today.

`GifImage::transparent` is documented as the index left transparent, or -1. Whoever writes the frame has only that field to go by, and probably sets the transparency flag of the frame's control block whenever the field is not negative. The value therefore has to be right for images that contain nothing transparent, as well as for those that do.

Today `free_index` collects the indices of the pixels that are not free and returns the first index below `1 << bits` that is missing from that set. It never asks whether any pixel is free at all. When every pixel of the rectangle changed, the function still finds an unused index in any table with a spare place. `encode_gif_image` then stores that index as the image's transparent one, although no pixel can use it.

The keyed path has the same fault in its own copy of the search. It fills a `used` bitset from the pixels whose state is 1 and takes the first index not in it, whether or not any pixel has state 0 or 2. A keyed frame whose rectangle has no clear pixel and no unchanged pixel is therefore also reported as having transparency.

Take a table with `bits` equal to 2 and a rectangle of two pixels that both changed, with table indices 0 and 1. `free` is {0, 0}, `used` holds 0 and 1, and the result today is 2. No pixel may be written as 2, so the right answer is -1. If instead the pixels are 1 and 0 and the second one is free, `used` holds only 1 and the result is 0. That answer is correct and has to stay as it is.

I considered returning -1 in every fully drawn image, but that breaks one keyed case. When `image.dispose` is set, the rectangle is cleared after the frame has been shown, and the result must be clear pixels. Some viewers clear to transparency only if the frame declares a transparent index, and otherwise fill the rectangle with the background colour. An opaque image that is disposed of therefore needs its index, even though none of its own pixels use it. In the two-pixel example, a keyed image that is not disposed of goes from 2 to -1, while the same image with `dispose` set keeps 2.

Since the rule now has two conditions, I want it in one place instead of in two searches that can drift apart. The helper becomes `transparent_index`, which takes the pixels, a flag per pixel that says whether it is undrawn, and whether the image is cleared once shown. It returns -1 early when the image is not cleared and no pixel is undrawn. Otherwise it runs the same search from 0 upwards as before, so it picks the same index wherever one is still wanted. It can still return -1 when the drawn pixels need every index, as today.

For the path without a key, undrawn and free mean the same thing, so `free` can be passed directly. Its entries are `change[x] ^ 1`, which is 0 or 1 as long as the change flags are, and `std::find` for 1 is then enough to detect an undrawn pixel. The keyed path has three states, and there the two notions differ: a key pixel is not free, because it must be transparent, but it is not drawn either. Passing `free` would make the helper count key pixels as drawn. That would mark the key's table index as used, and it would return -1 for an image made only of drawn and key pixels. So I keep a separate `undrawn` vector there, set where the state is not 1.

That vector also simplifies the step that writes the transparent index into key pixels. At present it recomputes `x` and `y` from the position in the rectangle to look the state up again, and it carries a counter `at` that nothing reads. A key pixel is exactly one that is undrawn and not free, so the loop can test those two flags at the same position. If a key pixel exists, `undrawn` has a set entry, so the search always runs before the index is written.

The call to `lzw.encode` keeps its form. When the index is now -1 and the image is fully drawn, every entry of `free` is 0, so no pixel could have been written as transparent before either. The header of `LzwEncoder` says that -1 is what to pass when no pixel may be. I expect the code stream to be the same as today, and comparing the two is a cheap check.

Tests should pin down four cases. A fully changed rectangle without a key gives -1, and so does a keyed frame that is fully drawn and not disposed of. The same keyed frame with `disposed` set still gives an index that no pixel uses. A keyed frame that mixes drawn and key pixels, with no unchanged ones, still gets an index, and its key pixels decode to that index.

@@ -49,13 +49,18 @@
     return {area.left + left, area.top + top, right - left + 1, bottom - top + 1};
 }
 
-// An index that no changed pixel needs, the first they leave unused; a table with more places
-// than colours always has one.
-int free_index(int bits, const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& free)
+// The index to leave transparent: the first that no drawn pixel needs; a table with more places
+// than colours always has one. It is -1 when every pixel is drawn, since nothing shows through
+// then, unless the image is cleared once shown: some viewers clear to the background colour
+// where a frame has no transparent index.
+int transparent_index(int bits, const std::vector<std::uint8_t>& pixels,
+                      const std::vector<std::uint8_t>& undrawn, bool dispose)
 {
+    if (!dispose && std::find(undrawn.begin(), undrawn.end(), 1) == undrawn.end())
+        return -1;
     std::bitset<256> used;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (!free[i])
+        if (!undrawn[i])
             used.set(pixels[i]);
     for (int i = 0; i < (1 << bits); ++i)
         if (!used[static_cast<std::size_t>(i)])
@@ -67,6 +72,7 @@
 
 // A frame with a key: key pixels must be clear, so they are written transparent; others are
 // drawn where their colour changed, or where the frame before was cleared, or left transparent.
+// A frame that is cleared once shown has a transparent index even when all of it is drawn.
 GifImage encode_keyed_gif_image(const GifRegion& region, LzwEncoder& lzw, int bits)
 {
     GifImage image;
@@ -108,25 +114,21 @@
         return image;
     const Rect& r = image.rect;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r.width * r.height)), free(pixels.size());
-    std::bitset<256> used;
+    // Key pixels are not drawn, but not free either: they have to be transparent.
+    std::vector<std::uint8_t> undrawn(pixels.size());
     for (int y = r.top, at = 0; y < r.top + r.height; ++y) {
         for (int x = r.left; x < r.left + r.width; ++x, ++at) {
             auto i = static_cast<std::size_t>((y - area.top) * area.width + (x - area.left));
             auto o = static_cast<std::size_t>(at);
             pixels[o] = b.index[region.after[i]];
             free[o] = state[i] == 0;
-            if (state[i] == 1)
-                used.set(pixels[o]);
+            undrawn[o] = state[i] != 1;
         }
     }
-    for (int i = 0; i < (1 << bits) && image.transparent < 0; ++i)
-        if (!used[static_cast<std::size_t>(i)])
-            image.transparent = i;
-    for (std::size_t i = 0, at = 0; i < pixels.size(); ++i, ++at) {
-        int y = r.top + static_cast<int>(i) / r.width, x = r.left + static_cast<int>(i) % r.width;
-        if (state[static_cast<std::size_t>((y - area.top) * area.width + (x - area.left))] == 2)
+    image.transparent = transparent_index(bits, pixels, undrawn, image.dispose);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (undrawn[i] && !free[i])
             pixels[i] = static_cast<std::uint8_t>(image.transparent);
-    }
     image.code = lzw.encode(pixels, free, image.code_size, image.transparent);
     return image;
 }
@@ -168,7 +170,8 @@
         pixel += r.width;
         is_free += r.width;
     }
-    image.transparent = free_index(bits, pixels, free);
+    // Without a key, the pixels not drawn are just the free ones.
+    image.transparent = transparent_index(bits, pixels, free, image.dispose);
     image.code = lzw.encode(pixels, free, image.code_size, image.transparent);
     return image;
 }
